Both turret battle tests spell out the same setup themselves: the data folder name, the lineup holding only the turret, and the check that the binary exits cleanly. The file also keeps its own copy of the "only this kind was built and upgraded" check, although the shared script helpers have one, and the copy passes silently when a log holds no builds. The branch check is harder to read than what it verifies. Please state the shared setup once, use the shared check, and make the branch check plain. The battles played and the existing expectations must stay as they are.

Both tests play a battle through `RunScript` with the same fixed parts: the directory name "turret-script", the store command that puts only the turret in the lineup, a local `status` that starts at -1, and an expectation that it ends as 0. Only the arguments, the script name and one extra store command differ. The lineup command is also stored awkwardly. `kTurretsOnly` is a vector of one string, which suits the tournament test, but the stage 1 test has to take it apart with `kTurretsOnly[0]` to put `kWithoutFirstMapLesson` beside it.

I want one helper, `RunTurrets`, that takes the arguments, the script and any further store commands, and returns the events. It inserts the lineup command at the front of `store`, so the stage 1 run still sets `TowersUsed` first and the lesson command second, and the tournament run still gets exactly one command. Turning `kTurretsOnly` into a plain string would remove the indexing, but both tests would still repeat the directory name, the status variable and its check. With the helper, the command is needed in one place only, so the constant can go. `store` is taken by value because the helper modifies it, and a caller's list should not change.

The exit code check moves into the helper unchanged. It is an `EXPECT_EQ`, so a non-zero exit still marks the test as failed and lets the remaining expectations run, as it does today. If the binary cannot be started, `RunScript` leaves `status` untouched, so the -1 still fails the comparison with 0. The one small cost is that such a failure is now reported at a line inside the helper. The test name still identifies the run, since each test plays one battle, so I accept that.

`ExpectOnlyTurrets` duplicates `ExpectOnlyTowersOf` from ScriptRun.h, which checks the same two event types and takes the kind as a parameter. The shared version also asserts that each type has at least one entry. Take a log with upgrades but no "tower_built" event: the local loop has nothing to visit for builds and passes, while the shared check fails with the type in its trace. This makes the tournament test slightly stricter. It should hold for the program as it stands, because the test already requires upgrades on both branches, and a turret has to be built before it can be upgraded.

The branch check uses `bool branch[3]` whose element 0 is never used, an inner loop over 1 and 2, and an assignment that ORs each flag with itself while assembling the prefix with `std::to_string`. All it asks is whether some upgrade level starts with "(4,1," and some other with "(4,2,". I will write those two prefixes out and count the matches, which is how the rockets and bombardments just below are already counted.

For a level such as "(4,2,1)", the present loop leaves `branch[1]` alone and sets `branch[2]` to true. The new loop adds 0 to `branch1` and 1 to `branch2`. For "(3,0,0)" neither form reacts. The trailing comma stays in both prefixes, so a level like "(4,12,0)" would not count as branch 1 under either version. Requiring each count to be greater than 0 is the same condition as each flag being true, and a failure now shows the count next to the existing message.

No new test is needed, because these tests are the check on themselves. What they must keep pinning down is the same arguments and seed for each run, the starting gold of 3000, an upgrade on each branch, and more than one rocket and one bombardment. The stage 1 test still hands its events to `ExpectWonByOneKind`, which already covers the kinds of its builds and upgrades, so it does not need the other check as well. The includes can stay, since the helper uses only strings, vectors, JSON and the test macros that the file already relies on.

@@ -13,40 +13,38 @@
 namespace lw::test {
 namespace {
 
-const std::vector<std::string> kTurretsOnly = {"set-string TowersUsed '[3]'"};
-
-// Every build and upgrade of the run is a turret's.
-void ExpectOnlyTurrets(const std::vector<nlohmann::json>& events) {
-    for (const char* type : {"tower_built", "tower_upgraded"})
-        for (const auto& e : OfType(events, type))
-            EXPECT_EQ(e["kind"], "turret") << type;
+// The events of `script` run with the turret alone in the lineup, after the
+// further `store` commands; the binary must exit with 0.
+std::vector<nlohmann::json> RunTurrets(const std::string& args, const std::string& script,
+                                       std::vector<std::string> store = {}) {
+    store.insert(store.begin(), "set-string TowersUsed '[3]'");
+    int status = -1;
+    std::vector<nlohmann::json> events = RunScript("turret-script", args, script, &status, store);
+    EXPECT_EQ(status, 0);
+    return events;
 }
 
 TEST(TurretScript, TurretsBuiltAndUpgradedWinStageOne) {
-    int status = -1;
     std::vector<nlohmann::json> events =
-        RunScript("turret-script", "--battle 1 --seed 3 --frames 60000", "stage1_turrets.script", &status,
-                  {kTurretsOnly[0], kWithoutFirstMapLesson});
-    EXPECT_EQ(status, 0);
+        RunTurrets("--battle 1 --seed 3 --frames 60000", "stage1_turrets.script", {kWithoutFirstMapLesson});
     ExpectWonByOneKind(events, "turret");
 }
 
 TEST(TurretScript, ATournamentRunTakesTurretsIntoBothBranchesWhereTheirWeaponsAct) {
-    int status = -1;
     std::vector<nlohmann::json> events =
-        RunScript("turret-script", "--mode tournament --battle 1 --seed 3 --frames 60000", "tournament_turrets.script",
-                  &status, kTurretsOnly);
-    EXPECT_EQ(status, 0);
+        RunTurrets("--mode tournament --battle 1 --seed 3 --frames 60000", "tournament_turrets.script");
     std::vector<nlohmann::json> starts = OfType(events, "battle_start");
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts[0]["gold"], 3000);
-    ExpectOnlyTurrets(events);
-    bool branch[3] = {false, false, false};
-    for (const auto& u : OfType(events, "tower_upgraded"))
-        for (int b : {1, 2})
-            branch[b] = branch[b] || u["level"].get<std::string>().rfind("(4," + std::to_string(b) + ",", 0) == 0;
-    EXPECT_TRUE(branch[1]) << "a turret on branch 1";
-    EXPECT_TRUE(branch[2]) << "a turret on branch 2";
+    ExpectOnlyTowersOf(events, "turret");
+    int branch1 = 0, branch2 = 0;
+    for (const auto& u : OfType(events, "tower_upgraded")) {
+        const std::string level = u["level"].get<std::string>();
+        branch1 += level.rfind("(4,1,", 0) == 0;
+        branch2 += level.rfind("(4,2,", 0) == 0;
+    }
+    EXPECT_GT(branch1, 0) << "a turret on branch 1";
+    EXPECT_GT(branch2, 0) << "a turret on branch 2";
     int rockets = 0, bombards = 0;
     for (const auto& a : OfType(events, "tower_action")) {
         EXPECT_EQ(a["kind"], "turret");
